The notes that accompany the explorer's five numbers leave out some ways the explorer's frame differs from the picture. They say nothing about supersampling, a missing logo, a precision other than the one the explorer would use for the view, or a dynamic-plane iteration limit that the fifth number does not reproduce. When the numbers are refused and a `--c` command is offered instead, the message does not say which of the picture's settings that command loses. Report these differences, and have the refusal list the settings. Printed numbers and existing note texts stay as they are.

The notes exist so that someone who opens the explorer on a picture's view knows what will look different. Today `explorer_notes` covers the start value, the coarse pass, the viewport width, the tiles, the size, the colouring and the palette. The record holds more than that: `supersample`, `logo` and `precision` are fields of `picture_record`, and none of them leads to a note. A user who gets no note concludes that the explorer will show the same picture, which is wrong in these cases.

Take a mode 0 record with `supersample` 4, `logo` false and everything else at its default, whose numbers are exact. None of the present conditions holds for it, so there is no note at all. Yet each of its pixels is a mean of 4 x 4 pixels, and it was made without the logo that a default picture carries. With the new code it gets two notes, one saying that it is supersampled with 4 x 4 and one saying that it has no logo.

The refusal in `cannot_carry` has a related gap. For a parameter-plane view of the usual aspect it prints a `--c` and `--half-width` command and says that this command "names it". That is true of the view, but the command carries no start value, colouring or palette. rootzoom-render's defaults are a z0 of zero, one frame of 1024 x 768, the count colouring, no supersampling and the logo drawn. Someone who runs the command on a picture with other settings gets another picture without being told.

Both places need the same information: which settings of the picture a plain frame lacks. I could add the missing notes to `explorer_notes` and write a second series of conditions in `cannot_carry`, but the two would drift apart with the next setting. So I collect the conditions in one function, `settings_beyond_view`. It returns a short name and a full sentence for each setting. The notes use the sentences and the refusal uses the names.

The existing sentences move into that function word for word and in their present order, from the start value to the palette. The three new ones follow them. A picture that gets notes today therefore gets the same texts in the same order, possibly with more after them. The one new note that comes earlier is the one about the iteration limit, because it belongs with the mode notes.

Precision needs more care than a comparison with `PRECISION_AUTO`. A record names perturbation when auto computed the picture by perturbation, so a perfectly ordinary deep picture can read back as `PRECISION_PERTURBATION`. A note for every value other than auto would tell the user about a difference that does not exist, since the explorer also picks perturbation for such a view.

I therefore compare what is actually computed. `computed_precision` resolves both kinds of auto through `record_is_deep` and returns a forced precision as it stands. `plain_frame` makes a copy of the record with one frame of 1024 x 768, no supersampling and auto precision, which is how the explorer treats the view. A note appears only when the two results differ.

For example, a deep view recorded with `PRECISION_PERTURBATION` gives perturbation on both sides and stays silent, provided it is still deep on the plain frame. The same view recorded with `PRECISION_DOUBLE` gives double against perturbation and gets a note. An older deep picture, read as `PRECISION_AUTO_DOUBLE_DOUBLE`, gives double-double against perturbation, so it gets one too.

One borderline case follows from this rule. `record_is_deep` takes supersampling into account, so a supersampled picture may be deep on its own pixels while the plain frame is not. The note then says perturbation for the picture and double for the explorer. I think that is right, because the two really are computed differently, even if the visible effect is probably small.

The iteration limit matters only for dynamic-plane pictures. The branch for modes 1 and 2 already runs `setkoords` with the fifth number, and `setkoords` sets both views from one limit. After that call `jmaxit` holds the limit the explorer will have in the dynamic plane, and the record holds the picture's own in `dynamic[4]`. If the record says 800 and the fifth number is 500, nothing is said about it today; the new note gives both values.

I considered printing the dynamic-plane limit as the fifth number instead. That would change standard output, which scripts may rely on, and the explorer would then have a different limit in the parameter plane it starts in. Reporting the difference is the smaller step and leaves every printed number unchanged.

In the refusal, the list comes after the words "names it", so a message for a picture with default settings stays exactly as it is. For a refused view with smooth colouring and its own palette, the message now ends with "names it, leaving out its colouring and its palette" where it used to stop at "names it". `listed` puts commas between the names and "and" before the last. The command is offered only in mode 0, so the mode condition on the start value fits there as well.

A size that is not one frame can arise in two ways, from several tiles or from a `tiles` value of 0. These exclude each other, so "its size" appears at most once in the list. The explorer's logo is something I infer from the default of the `logo` option and from the renderer copying the window's frames, so the wording is worth a check against the explorer itself.

Tests should pin down several things. A default record must give no new note and an unchanged refusal. Records with only `supersample` or only `logo` changed must give one additional note each. A deep record should be tried with `PRECISION_PERTURBATION`, which stays silent, and with `PRECISION_DOUBLE`, which does not. A mode 1 record with two different limits should name both. Finally, refusals with one, two and three settings should check the list's punctuation.

@@ -6,6 +6,11 @@
 // so the bounds are searched near the obvious ones (centre minus and plus
 // half-extent) and tried through setkoords itself; the closest are taken
 // when none is exact.
+//
+// A picture holds more than its view: a start value, a size, a colouring
+// and so on. settings_beyond_view is the one place that holds those against
+// a plain frame of the explorer's; the notes that go with the numbers and
+// the refusal that names a command instead both take them from there.
 #include "tools/argsof.h"
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include "tools/options.h"
 #include "tools/printable.h"
 #include "tools/viewtag.h"
+#include "view/viewrecord.h"
 #include "view/viewstate.h"
 
 // libquadmath's formatter (part of GCC), declared here rather than through
@@ -34,6 +40,13 @@
     double lo, hi;
     bool exact;
     long double off;
+};
+
+// A setting of a picture, beyond its view and mode, that a plain frame of
+// the explorer's does not have: what a list calls it, and the sentence that
+// says how the explorer differs.
+struct setting {
+    std::string what, note;
 };
 
 // The centre and half-extent that setkoords makes of bounds on one axis.
@@ -102,6 +115,32 @@
     return best;
 }
 
+// The picture's view as a plain frame of the explorer's: 1024 x 768, every
+// pixel at its own place, the precision left to the depth of the view.
+picture_record plain_frame(picture_record r)
+{
+    r.width = 1024;
+    r.tiles = 1;
+    r.size[0] = 1024;
+    r.size[1] = 768;
+    r.supersample = 1;
+    r.precision = PRECISION_AUTO;
+    return r;
+}
+
+// The precision a picture is computed with: the depth of its view settles
+// both kinds of auto, a forced precision stands. A record names
+// perturbation where auto chose it, so the choices themselves do not tell
+// whether two pictures are computed alike.
+int computed_precision(const picture_record &r)
+{
+    if (r.precision == PRECISION_AUTO)
+        return record_is_deep(r) ? PRECISION_PERTURBATION : PRECISION_DOUBLE;
+    if (r.precision == PRECISION_AUTO_DOUBLE_DOUBLE)
+        return record_is_deep(r) ? PRECISION_DOUBLE_DOUBLE : PRECISION_DOUBLE;
+    return r.precision;
+}
+
 // A double-double centre as the decimals --c reads back to it: its sum
 // fits the 113 bits of quadruple precision, whose 36 significant digits
 // read back to the same sum.
@@ -110,6 +149,18 @@
     char text[64];
     quadmath_snprintf(text, sizeof text, "%.36Qg", __float128(hi) + lo);
     return text;
+}
+
+// What the settings are called, as one list: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<setting> &settings)
+{
+    std::string list;
+    for (std::size_t i = 0; i < settings.size(); i++) {
+        if (i)
+            list += i + 1 == settings.size() ? " and " : ", ";
+        list += settings[i].what;
+    }
+    return list;
 }
 
 // A file name as one word of a shell's command line: as it is when it
@@ -125,6 +176,51 @@
     for (char ch : text)
         word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return word + "'";
+}
+
+// The settings of the picture called name that a plain frame of its view
+// does not have, in the order the notes give them.
+std::vector<setting> settings_beyond_view(const picture_record &r, const std::string &name)
+{
+    std::vector<setting> found;
+    if (r.mode == 0 && (r.z0[0] != 0 || r.z0[1] != 0))
+        found.push_back({"its start value z0",
+                         name + " has the start value z0 = " + exact_text(r.z0[0]) + "," + exact_text(r.z0[1]) +
+                             "; rootzoom starts from 0,0 and takes no start value from its command line "
+                             "(a drag with two buttons moves it)"});
+    if (r.coarse)
+        found.push_back({"its coarse pass",
+                         name + " is the coarse picture; rootzoom shows it refined once no button is held"});
+    if (r.width != 1024)
+        found.push_back({"its viewport width",
+                         name + " has a viewport " + exact_text(r.width) + " pixels wide; rootzoom's is 1024"});
+    if (r.tiles > 1)
+        found.push_back({"its size", name + " is " + std::to_string(r.tiles) + " x " + std::to_string(r.tiles) +
+                                         " frames; rootzoom shows its view in one frame of 1024 x 768"});
+    const std::string size = std::to_string(r.size[0]) + " x " + std::to_string(r.size[1]);
+    if (r.tiles == 0 && r.size[0] * 3 != r.size[1] * 4)
+        found.push_back({"its size",
+                         name + " is " + size + ", another shape than rootzoom's 1024 x 768: rootzoom shows the "
+                             "view about the same centre and as wide, in its own shape"});
+    else if (r.tiles == 0)
+        found.push_back({"its size", name + " is " + size + "; rootzoom shows its view in one frame of 1024 x 768"});
+    if (r.colouring != 0)
+        found.push_back({"its colouring", name + " is coloured " + (r.colouring == 1 ? "smooth" : "by basin") +
+                                              "; rootzoom colours by the iteration count"});
+    if (!r.palette.empty())
+        found.push_back({"its palette", name + " has a palette of its own; rootzoom colours with its own"});
+    if (r.supersample > 1) {
+        const std::string side = std::to_string(r.supersample);
+        found.push_back({"its supersampling", name + " is supersampled, each pixel the mean of " + side + " x " +
+                                                  side + "; rootzoom does not supersample"});
+    }
+    const int own = computed_precision(r), plain = computed_precision(plain_frame(r));
+    if (own != plain)
+        found.push_back({"its precision", name + " is computed with the precision " + precision_name(own) +
+                                              "; rootzoom computes this view with " + precision_name(plain)});
+    if (!r.logo)
+        found.push_back({"its lack of a logo", name + " has no logo; rootzoom draws its logo"});
+    return found;
 }
 
 }  // namespace
@@ -168,6 +264,11 @@
         note += r.parameter[2] < 0 ? " 3 -3" : " -3 3";
         note += r.parameter[3] < 0 ? " 2.25 -2.25 " : " -2.25 2.25 ";
         note += exact_text(r.parameter[4]) + " names it";
+        // The command names the view alone and makes a plain frame of it:
+        // say which of the picture's settings that loses.
+        const std::vector<setting> lost = settings_beyond_view(r, name);
+        if (!lost.empty())
+            note += ", leaving out " + listed(lost);
     }
     return note;
 }
@@ -191,33 +292,18 @@
                         "; rootzoom starts in mode 0, the parameter plane, and takes no mode from its command line: "
                         "press space " + (r.mode == 1 ? "once" : "twice"));
         setkoords(n.numbers[1], n.numbers[0], n.numbers[3], n.numbers[2], n.numbers[4], 1);
+        // The fifth number sets the limits of both planes.
+        if (!same_double(jmaxit, r.dynamic[4]))
+            notes.push_back(name + " has the iteration limit " + exact_text(r.dynamic[4]) +
+                            " in the dynamic plane; rootzoom takes one limit for both planes from its command "
+                            "line, here " + exact_text(jmaxit));
         if (!same_double(xmit, r.parameter[0]) || !same_double(ymit, r.parameter[1]))
             notes.push_back(name + " shows the dynamic plane of c = " + exact_text(r.parameter[0]) + "," +
                             exact_text(r.parameter[1]) + ", which is not its view's centre; rootzoom takes c from "
                             "the centre and cannot take another from its command line");
     }
-    if (r.mode == 0 && (r.z0[0] != 0 || r.z0[1] != 0))
-        notes.push_back(name + " has the start value z0 = " + exact_text(r.z0[0]) + "," + exact_text(r.z0[1]) +
-                        "; rootzoom starts from 0,0 and takes no start value from its command line "
-                        "(a drag with two buttons moves it)");
-    if (r.coarse)
-        notes.push_back(name + " is the coarse picture; rootzoom shows it refined once no button is held");
-    if (r.width != 1024)
-        notes.push_back(name + " has a viewport " + exact_text(r.width) + " pixels wide; rootzoom's is 1024");
-    if (r.tiles > 1)
-        notes.push_back(name + " is " + std::to_string(r.tiles) + " x " + std::to_string(r.tiles) +
-                        " frames; rootzoom shows its view in one frame of 1024 x 768");
-    const std::string size = std::to_string(r.size[0]) + " x " + std::to_string(r.size[1]);
-    if (r.tiles == 0 && r.size[0] * 3 != r.size[1] * 4)
-        notes.push_back(name + " is " + size + ", another shape than rootzoom's 1024 x 768: rootzoom shows the "
-                        "view about the same centre and as wide, in its own shape");
-    else if (r.tiles == 0)
-        notes.push_back(name + " is " + size + "; rootzoom shows its view in one frame of 1024 x 768");
-    if (r.colouring != 0)
-        notes.push_back(name + " is coloured " + (r.colouring == 1 ? "smooth" : "by basin") +
-                        "; rootzoom colours by the iteration count");
-    if (!r.palette.empty())
-        notes.push_back(name + " has a palette of its own; rootzoom colours with its own");
+    for (const setting &s : settings_beyond_view(r, name))
+        notes.push_back(s.note);
     return notes;
 }
 
